The transaction tests run with the stock reliable and unreliable configurations and never change a limit in them. A transaction machine that had 30 s, 29 s or its number of resends built in would pass them, although these are configuration parameters.

Please cover four of them with values other than the defaults: the number of resends, the request timeout (shorter and longer than 30 s), the time an answered request is remembered, with and without an acknowledgement, and the application's answer time. Existing checks should stay as they are, and the opening comment should mention the new coverage.

The tests here check the transaction machine's timing in detail, but always against the same numbers. A name such as ReliableSendsOnceAndFailsAt30s shows this: 30 s is what the stock configuration gives, and the test cannot tell whether the machine reads that value or simply has it built in. The opening comment has the same gap, because it lists the application's answer time, connection waits and the stop barrier but says nothing about limits that a configuration changes.

This matters because the limits are meant to be adjustable. QelTransactionConfig carries requestTimeout, maxRetransmissions, appResponseTimeout and historyTime as plain fields with setters, and the stack copies a configuration for each transport or tunnel registration. If one of these fields were ignored, a registration with its own values would silently get the default behaviour.

I can set the fields directly on the test peer. Peer owns its config, and the manager holds a pointer to that object, so an assignment made after the peer is constructed and before its first transaction should reach the machine. That relies on the machine reading the field when it arms a timer, which is probably so given the pointer. It also means that the support header needs no extra constructor argument, and each test states its unusual value on the line after the peer.

For the request timeout I use a reliable peer and two limits, 5 s and 45 s. One short value alone would miss a machine that takes the smaller of the configured limit and 30 s. With requestTimeout at 45 s, such a machine would record its answer at 30 s, while the test expects the pair of 45 s and "(none)". With 5 s, a machine that ignores the field would also answer at 30 s and fail. The clock runs to 60 s in both rounds, and the recorded answer carries its own time, so no separate check just before the limit is needed.

I keep the unreliable transport out of that case. There a pending resend and the request timeout compete for the one timer, and a short limit would also test how the two are ordered. That is a different question, and mixing it in would make a failure harder to read.

For the resends I set maxRetransmissions to 1 and then to 2 on an unreliable peer, and run the clock to 40 s. The field counts resends after the first send, so the recorded resends and requestRetransmissions must both equal the limit. Suppose the machine always made three resends: with a limit of 1, both values would be 3 and both checks would fail. I also expect the single answer at 30 s, because using up the resends must not end the request early. Its own timeout still decides that. The back-off is random, so I check the number of resends and leave their times alone.

The history time covers two kinds of entry, and one test can hold both. With historyTime at 12 s, request 1 is answered and acknowledged, which leaves a remembered id, and request 2 is answered without an acknowledgement. At 11999 ms the response table must still count 2. At 13 s the unacknowledged response must have been counted as timed out, and a lookup of id 1 with creation must give a transaction in QEL_TRANSACTION_RESPONSE_NEW. If 30 s were built in, responsesTimedOut would still be 0 at 13 s and the lookup would return a null pointer.

For the remembered id I use the lookup and do not expect the table to be empty at 13 s. Expired ids are probably dropped when someone asks, not by a timer, so a bare count of 0 could fail for a reason unrelated to the limit. After the lookup the count must be 1, the new transaction only, which also shows that request 2 has left the table. The upper check is at 13 s and not exactly at 12 s, so this test shows that the entries end within the second after the limit. That is tight enough to tell 12 s from 30 s.

For the application's answer time I set appResponseTimeout to 5 s, hand over one request and leave it unanswered. The statistic requestsNoAppResponse must be 0 at 4999 ms and 1 at 5 s. With a fixed 29 s it would still be 0 at 5 s. I use the counter instead of capturing the log, because the wording of the report is not what this test is about. The test drops its own reference at the end.

I considered turning the existing tests into loops over several configurations. That would tie their precise default schedules to computed values and make their comments less exact. Separate cases placed next to the related ones leave every present check alone, and a failure names the field that is ignored. The only other thing to bring up to date is the opening comment, so that it mentions the configured limits.

@@ -1,7 +1,8 @@
 // The transaction machine and its manager on the manual clock: the
 // retransmission schedule against a silent peer, the round-trip estimate,
 // the response history that answers repeats without the application, the
-// application's answer time, connection waits and the stop barrier.
+// application's answer time, connection waits and the stop barrier; and
+// limits that a configuration sets to other values than the defaults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,23 @@
     }
 }
 
+// Using up the configured resends does not end the request: it still waits for its answer until
+// the request timeout.
+TEST(QelTransaction, ConfiguredRetransmissionCountLimitsTheResends)
+{
+    for (uint32_t limit : {1u, 2u})
+    {
+        Peer peer(false);
+        peer.config.maxRetransmissions = limit;
+        ASSERT_NE(peer.SendRequest(1), nullptr);
+        peer.clock.RunUntil(40 * kS);
+        EXPECT_EQ(peer.resends.size(), limit);
+        EXPECT_EQ(peer.Statistics().requestRetransmissions, limit);
+        ASSERT_EQ(peer.answers.size(), 1u) << "limit " << limit;
+        EXPECT_EQ(peer.answers[0].first, 30 * kS) << "limit " << limit;
+    }
+}
+
 TEST(QelTransaction, ReliableSendsOnceAndFailsAt30s)
 {
     Peer peer(true);
@@ -79,6 +97,21 @@
     ASSERT_EQ(peer.answers.size(), 1u);
     EXPECT_EQ(peer.answers[0].first, 30 * kS);
     EXPECT_TRUE(info.Contains("No response received for request 1"));
+}
+
+// One limit is below the default of 30 s and one above it, so neither a fixed 30 s nor the smaller
+// of the two values passes.
+TEST(QelTransaction, ConfiguredRequestTimeoutReplacesTheDefault)
+{
+    for (QelTime limit : {5 * kS, 45 * kS})
+    {
+        Peer peer(true);
+        peer.config.requestTimeout = limit;
+        ASSERT_NE(peer.SendRequest(1), nullptr);
+        peer.clock.RunUntil(60 * kS);
+        ASSERT_EQ(peer.answers.size(), 1u) << "limit " << limit;
+        EXPECT_EQ(peer.answers[0], std::make_pair(limit, std::string("(none)")));
+    }
 }
 
 // The first sample sets the average to itself and the deviation to half of it: 100 ms and 50 ms.
@@ -295,6 +328,29 @@
     EXPECT_EQ(peer.Statistics().responsesTimedOut, 1u);
 }
 
+TEST(QelTransaction, ConfiguredHistoryTimeHoldsWithAndWithoutAck)
+{
+    Peer peer(false);
+    peer.config.historyTime = 12 * kS;
+    QelTransaction* t = Answered(peer, 1);
+    ASSERT_NE(t, nullptr);
+    QelTransactionOnRcvdResponseAck(t);
+    QelTransactionRemoveReference(t);
+    t = Answered(peer, 2);
+    ASSERT_NE(t, nullptr);
+    QelTransactionRemoveReference(t);
+    peer.clock.RunUntil(11999 * kMs);
+    EXPECT_EQ(peer.manager.responseTable.count, 2);
+    peer.clock.RunUntil(13 * kS);
+    EXPECT_EQ(peer.Statistics().responsesTimedOut, 1u);
+    // The acknowledged id is free again, and the transaction made for it is the only entry.
+    t = QelTransactionManagerGetTransaction(&peer.manager, 1, false, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(QelTransactionGetStateForTesting(t), QEL_TRANSACTION_RESPONSE_NEW);
+    EXPECT_EQ(peer.manager.responseTable.count, 1);
+    QelTransactionRemoveReference(t);
+}
+
 // On a reliable transport no ack is awaited and no history is kept, so the transaction is done as
 // soon as its response is sent. The same id arriving again is therefore a new request, and the
 // application is asked once more.
@@ -333,6 +389,19 @@
     EXPECT_TRUE(log.Contains("Unexpected state 12 in QelTransactionSent. ID=9"));
     QelTransactionRemoveReference(t);
     EXPECT_EQ(peer.manager.responseTable.count, 0);
+}
+
+TEST(QelTransaction, ConfiguredAnswerTimeReplacesTheDefault)
+{
+    Peer peer(false);
+    peer.config.appResponseTimeout = 5 * kS;
+    QelTransaction* t = QelTransactionManagerGetTransaction(&peer.manager, 9, false, true);
+    ASSERT_TRUE(QelTransactionOnRcvdRequest(t));
+    peer.clock.RunUntil(4999 * kMs);
+    EXPECT_EQ(peer.Statistics().requestsNoAppResponse, 0u);
+    peer.clock.RunUntil(5 * kS);
+    EXPECT_EQ(peer.Statistics().requestsNoAppResponse, 1u);
+    QelTransactionRemoveReference(t);
 }
 
 TEST(QelTransaction, WaitingForTheConnection)
